The fight in the combat determinism test compares the checksums of the units after each slice, but it says nothing about the shells in the air. A shell that flies differently in the second run goes unnoticed until it changes a unit, and if it misses it may never be noticed at all.

The two runs should also agree, slice by slice, on the shells in flight. When they do not, the failure should name the slice and show which shells are concerned, so that a divergence can be traced to its start. The existing checks should stay.

The trace of a fight holds one row of checksums per slice, and `sums` is filled from the units alone: each one runs `ComputeChecksum` and its `Checksum` goes into `row`. The test then compares `a.sums[s]` with `b.sums[s]`. What the shells do enters the comparison only through two figures, `nShots` and `nMostInFlight`. Both must be above 0 in the first run, and only `nShots` is compared between the runs. No line of the comparison looks at where a shell is or how it flies.

That matters because a projectile lives outside the object table, in `g_ProjectileList`, and carries a checksum of its own. The game treats this as worth watching: `AddProjectileChecksums` exists so that a shell flying differently on two machines shows before it lands. A test whose subject is that the same start gives the same world in every slice should hold the shells to the same standard as the units.

Take a shell that drifts in the second run from slice 40 on and hits its target in slice 43. Under the present lines the rows for slices 40, 41 and 42 are equal, and the first failure says "slice 43", with a unit's checksum as the only clue. If the same shell misses in both runs and changes no unit, all rows are equal and the test passes. With the shells sampled as well, both cases fail at slice 40, and the output contains the shell's shooter, target, weapon kind and checksum.

I could call `AddProjectileChecksums` and compare one frame figure per slice. That would detect the divergence, but it would fold all the shells into a single sum, and the failure could not say which shell went wrong. A row with one entry per shell costs little more and follows the layout that `sums` already uses. The list is in birth order, so the same place in two equal worlds belongs to the same shell, just as a place in a unit row belongs to the same unit.

A bare checksum would be enough to detect a difference, but shells come and go, so their place in a row tells a reader much less than a unit's place does. I therefore keep `m_oiShotBy`, `m_oiImpendingImpact` and `index` beside the sum in a small `ShellSample`. All four values take part in the comparison. This is sound, because a shell with another shooter or target is a different world even if the two sums happened to be equal.

gtest prints a struct it does not know as raw bytes, which would waste those ids. A `PrintTo` overload in the same namespace is the hook gtest offers for this, and it needs only `<ostream>`. It writes the sum in hexadecimal and then puts the stream back to decimal, so that the ids of the next shell in the same row stay readable.

An empty sky is a valid row. A slice without shells pushes an empty vector, so `shells` always has as many rows as `sums` and the slice number indexes both. If one run has a shell more than the other in some slice, the vectors differ in length and the comparison fails there too. I still assert that the two outer sizes agree before the loop, as is done for `sums`, so that indexing `b.shells` is safe.

Two runs with empty rows throughout would agree trivially. The existing expectation that `a.nMostInFlight` is above 0 should rule this out, provided that figure is taken from the same list at the same point of the slice. That is probably so, since it is meant to count the shells in flight, but it is worth checking when the sampling goes in. Calling `ComputeChecksum` on a shell should only refresh its `Checksum`, as it does for the units, and both runs do it equally often, so the sampling itself cannot separate them.

Within a slice I leave the unit assertion first and put the shell assertion after it. When both differ in the same slice, the message is the familiar one about the units. When only a shell differs, the new assertion stops the test at that slice. Both are `ASSERT_EQ`, so a divergence is reported once, at its first slice, and does not repeat for the slices that follow.

What the test should pin down is that the rows of shells are equal in each slice for two fights from one start. I do not add an expectation about how many shells fly or how long they last, because that depends on weapon ranges and reload times, which this test does not set out to fix. The comments that speak only of the units' checksums need to mention the shells as well, otherwise they would describe less than the trace holds.

@@ -1,6 +1,6 @@
 // Two small armies fight on open ground: the same start gives the same world in every
-// slice (per-object checksums), shots are fired and shells fly; and every armed class's
-// record saves, loads and saves again byte for byte.
+// slice (the checksums of the units and of the shells in flight), shots are fired and shells
+// fly; and every armed class's record saves, loads and saves again byte for byte.
 #include "AttackTestWorld.h"
 #include "match/GameRand.h"
 #include "match/MapSquares.h"
@@ -13,6 +13,7 @@
 
 #include <cfenv>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,11 +21,48 @@
 constexpr int kPerArmy = 6;
 constexpr int kSlices = 120;
 
-// Runs one fight from a fixed start and returns, slice by slice, every unit's checksum.
+// One shell in flight at the end of a slice. The sum tells whether two shells fly alike; the ids
+// and the weapon kind say which shell it is when they do not.
+struct ShellSample {
+    uint16_t oiShotBy = kNoObject;
+    uint16_t oiTarget = kNoObject;
+    int32_t nWeaponKind = 0;
+    uint32_t dwSum = 0;
+};
+
+bool operator==(const ShellSample& a, const ShellSample& b)
+{
+    return a.oiShotBy == b.oiShotBy && a.oiTarget == b.oiTarget && a.nWeaponKind == b.nWeaponKind &&
+           a.dwSum == b.dwSum;
+}
+
+// gtest calls this when a comparison fails; without it a shell would be printed as raw bytes.
+void PrintTo(const ShellSample& shell, std::ostream* pOut)
+{
+    *pOut << "{shot by " << shell.oiShotBy << ", target " << shell.oiTarget << ", weapon kind "
+          << shell.nWeaponKind << ", sum 0x" << std::hex << shell.dwSum << std::dec << "}";
+}
+
+ShellSample SampleShell(CProjectile* p)
+{
+    p->ComputeChecksum();
+    ShellSample shell;
+    shell.oiShotBy = p->m_oiShotBy;
+    shell.oiTarget = p->m_oiImpendingImpact;
+    shell.nWeaponKind = p->index;
+    shell.dwSum = p->Checksum;
+    return shell;
+}
+
+// Runs one fight from a fixed start and returns, slice by slice, every unit's checksum and a
+// sample of every shell in flight.
 struct FightTrace {
     // One row per slice, with the units in birth order, so the same place in two traces belongs to
     // the same unit and whole rows can be compared.
     std::vector<std::vector<uint32_t>> sums;
+    // One row per slice as well, with the shells in birth order; a slice without shells has an
+    // empty row, so the slice number finds the row in both.
+    std::vector<std::vector<ShellSample>> shells;
     int64_t nShots = 0;
     size_t nMostInFlight = 0;
 };
@@ -77,6 +115,11 @@
             row.push_back(p->Checksum);
         }
         trace.sums.push_back(row);
+        // A shell that flies differently shows here before it lands, and also when it misses.
+        std::vector<ShellSample> shellRow;
+        for (CProjectile* p : g_ProjectileList)
+            shellRow.push_back(SampleShell(p));
+        trace.shells.push_back(shellRow);
     }
     for (CArmed* p : units)
         trace.nShots += p->m_num_shots_fired;
@@ -102,8 +145,11 @@
     EXPECT_GT(a.nShots, 0);
     EXPECT_GT(a.nMostInFlight, 0u);
     ASSERT_EQ(a.sums.size(), b.sums.size());
-    for (size_t s = 0; s < a.sums.size(); ++s)
+    ASSERT_EQ(a.shells.size(), b.shells.size());
+    for (size_t s = 0; s < a.sums.size(); ++s) {
         ASSERT_EQ(a.sums[s], b.sums[s]) << "slice " << s;
+        ASSERT_EQ(a.shells[s], b.shells[s]) << "shells in flight, slice " << s;
+    }
     EXPECT_EQ(a.nShots, b.nShots);
 }
 
